The edit tools test on Qt checks too little of what the tools do. After the quarter turn it looks only at the rectangle's width and height, so a turn the wrong way or about another point would pass. After the break it only counts polylines, after the vertex drag it looks only at the dragged vertex, and the centre circle only has to be centred. The test should also check where the drawn and turned shapes lie, that breaking, dragging and adding the circle leave the rest in place, and that the circle is round.

The test drives four editing steps through real commands and mouse events, but what it expects after each step is thin. The rotation is the clearest case. After the third click it takes the rectangle's box and compares its width with 100 and its height with 200, each within 1.0. Both are sizes, so neither says where the rectangle is. The comment above the step promises a quarter turn about the lower left corner, and nothing holds the program to that corner.

The numbers show the gap. The rectangle goes from (100, 100) to (300, 200), the pivot click is at (100, 100), the reference click at (200, 100) and the target at (100, 200). A correct quarter turn puts the box at x from 0 to 100 and y from 100 to 300. A turn the wrong way puts it at x from 100 to 200 and y from -100 to 100. Both boxes are 100 wide and 200 high, so the present checks accept either one.

The same holds for the pivot. A quarter turn about the rectangle's own centre, (200, 150), gives x from 150 to 250 and y from 50 to 250, which is again 100 by 200. With the new expectation of left 0, bottom 100, right 100 and top 300, the wrong direction fails on the left side by 100, and the wrong pivot fails on it by 150. The two size checks stay, because they are tighter than the position check can be.

I want to compare four sides in several places, so the fixture gets a small Sides struct, a SidesOf function that takes one or more polylines, and an ExpectSides function that names the side that is off. SidesOf goes through the existing Box helper, which rebuilds the polyline before it reads the rectangle. Writing out lt() and rb() arithmetic at every step would be the alternative, and it would make the failures harder to read.

The tolerance needs some care. The Mouse helper rounds the screen position to whole pixels, so a click lands up to half a pixel from the requested point on each axis. How many drawing units that is depends on the zoom, which the test does not choose. I therefore derive the size of one pixel from drawing_to_screen(), the transform the mouse helper already uses, and allow that on top of 1.0 unit.

That sum is enough for the turned box. The pivot is off by at most half a pixel, and the far sides add the error in the rectangle's width or height, which the existing checks already limit to 1.0. The pivot and reference clicks share a y coordinate, and the pivot and target clicks share an x coordinate, so rounding does not tilt the quarter turn. If a pixel covered 0.8 units, the tolerance would be 1.8, still far below the 100 by which the wrong direction misses.

I also check the rectangle right after it is drawn, against 100, 100, 300 and 200. Without that, a rectangle drawn in the wrong place would only show up as a failed rotation and send the reader to the wrong tool. The square drawn later for the centre circle gets the same treatment with 500, 100, 600 and 200.

For the break tool, the present check is that there are two polylines afterwards. It would hold even if one of them had been shifted or had lost a corner of the rectangle. I keep the sides of the upright rectangle by value before the tool runs, since the original polyline may not survive the break, and then compare them with the joint sides of whatever polylines exist afterwards.

I deliberately do not state how many vertices each piece has or which one holds the broken segment. The message only says that the closed rectangle opened into two pieces, and the way the tool divides the contour is its own business. The joint box does not depend on that: taking one segment out of a rectangle still leaves all four corners as ends of the remaining segments.

For the add-point tool, the existing check compares vertex 1 of the first piece with the corner moved by (-30, -20). A tool that dragged the whole piece along by that amount would pass it. I copy the vertices of both pieces before the drag. Afterwards I put the vertex's new position into the first copy and require the piece to match it in count and in every vertex, within 0.001. The other piece has to match its own copy unchanged.

That strict tolerance suits this step, because no mouse position enters the comparison. The accuracy of the dragged vertex is still judged by the existing check with its 1.0 limit, and the vertices that were not touched should not move at all. The surrounding comment says that the chosen vertex is not shared with the other piece, so leaving that piece alone is the right expectation.

The centre circle is checked today by the middle of its box alone, within 0.05 of the square's middle on each axis. An oval 5 wide and 8 high about (550, 150) would pass. Under the new lines, its vertices lie between 2.5 and 4 from the middle, a spread of 1.5, and the roundness check allows only 0.2. That 0.2 leaves room for the 0.05 per axis that the centre itself may be off.

Equal distance is not quite enough, since the corners of a small square also lie at one distance from its middle. So I require more than four vertices as well. I do not tie the radius to the typed 5, because these lines do not say whether that value is a radius or a diameter. I only ask that the radius is positive and smaller than half the square's width. The sides of the whole drawing must also be the same before and after the dialog, which follows for a circle inside the square.

All of this stays in the existing test and not in a second one. Each step already produces the state the next one needs, and a separate case would have to start the program again to reach the same shapes. The new checks only read polylines, apart from the rebuild that Box already does. Besides the helpers, only the standard headers for the minimum and maximum, the numeric limits and the vectors are needed, and the opening comment should now say what is compared.

@@ -2,17 +2,21 @@
 // person draws a rectangle with the drawing tool bar, turns it with the
 // rotate tool, breaks a polyline with the break tool, moves a vertex with
 // the add-point tool and adds centre circles with their dialog, all through
-// the real frame's commands and the view's widget; screenshots are left for
-// people to look at.
+// the real frame's commands and the view's widget. After each step the test
+// compares where the shapes lie, and that what the step does not touch stays
+// as it was; screenshots are left for people to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "cadcore/curves/lines.h"
 #include "cadcore/kernel/drawing.h"
@@ -68,6 +72,46 @@
     l->build_draw();
     return l->rect();
   }
+  // The outer sides of one or more polylines taken together, in drawing units
+  // (y grows upwards, so the top is the larger y).
+  struct Sides {
+    double left, bottom, right, top;
+  };
+  static Sides SidesOf(const std::vector<Dw_Lines*>& lines) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Sides out{kFar, kFar, -kFar, -kFar};
+    for (Dw_Lines* l : lines) {
+      const Gk_Rect r = Box(l);
+      out.left = std::min(out.left, r.lt().x());
+      out.bottom = std::min(out.bottom, r.rb().y());
+      out.right = std::max(out.right, r.rb().x());
+      out.top = std::max(out.top, r.lt().y());
+    }
+    return out;
+  }
+  static void ExpectSides(const Sides& got, const Sides& want, double tolerance,
+                          const char* what) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << what << ": left";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what << ": bottom";
+    EXPECT_NEAR(got.right, want.right, tolerance) << what << ": right";
+    EXPECT_NEAR(got.top, want.top, tolerance) << what << ": top";
+  }
+  static std::vector<Gk_Pt> Vertices(Dw_Lines* l) {
+    const Gk_Pt* first = l->points();
+    return std::vector<Gk_Pt>(first, first + l->count());
+  }
+  static void ExpectVertices(Dw_Lines* l, const std::vector<Gk_Pt>& want, double tolerance,
+                             const char* what) {
+    const std::vector<Gk_Pt> got = Vertices(l);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LT((got[i] - want[i]).len(), tolerance) << what << ": vertex " << i;
+  }
+  // How many drawing units one pixel of the view covers.
+  double PixelSize() const {
+    const Gk_Tran t = view_->m_operation.drawing_to_screen();
+    return 1.0 / (Gk_Pt(1, 0, 0) * t - Gk_Pt(0, 0, 0) * t).len();
+  }
 
   CQuelmarkView* view_ = nullptr;
   QWidget* widget_ = nullptr;
@@ -97,6 +141,10 @@
   Click({300, 200, 0});
   ASSERT_EQ(Polylines().size(), 1u);
   Dw_Lines* rect = Polylines().front();
+  // The mouse only hits whole pixels: a position may be off by one more pixel
+  // than the unit that the sizes are allowed.
+  const double click_tolerance = 1.0 + PixelSize();
+  ExpectSides(SidesOf({rect}), {100, 100, 300, 200}, click_tolerance, "the rectangle as drawn");
   Click({300, 200, 0}, Qt::RightButton);
   Click({200, 100, 0});  // the select tool picks it by its edge
   ASSERT_TRUE(rect->is_selected());
@@ -111,6 +159,10 @@
   Gk_Rect box = Box(rect);
   EXPECT_NEAR(box.rb().x() - box.lt().x(), 100, 1.0) << "now upright";
   EXPECT_NEAR(box.lt().y() - box.rb().y(), 200, 1.0);
+  // The size alone would also fit a turn the other way or about another
+  // point: the corner clicked first stays, the rectangle stands left of it.
+  const Sides upright = SidesOf({rect});
+  ExpectSides(upright, {0, 100, 100, 300}, click_tolerance, "turned about its lower left corner");
   Click({100, 200, 0}, Qt::RightButton);
   EXPECT_EQ(op.get_active_tool(), nullptr);
 
@@ -121,6 +173,8 @@
   const Gk_Pt b = rect->points()[2];
   Click({(a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0});
   ASSERT_EQ(Polylines().size(), 2u) << "the closed rectangle opened into two pieces";
+  // However the contour is divided, its four corners are still there.
+  ExpectSides(SidesOf(Polylines()), upright, 0.1, "the two pieces together");
   Click({400, 400, 0}, Qt::RightButton);
 
   // The add-point tool moves a vertex of one of the pieces (one the other
@@ -128,9 +182,16 @@
   ASSERT_TRUE(actions.Execute(32937));
   ASSERT_EQ(op.get_active_tool_id(), kAddPointToolTag);
   Dw_Lines* piece = Polylines().front();
+  Dw_Lines* other = Polylines().back();
   const Gk_Pt corner = piece->points()[1];
+  std::vector<Gk_Pt> piece_points = Vertices(piece);
+  const std::vector<Gk_Pt> other_points = Vertices(other);
   Drag(corner, corner + Gk_Vec(-30, -20, 0));
   EXPECT_LT((piece->points()[1] - (corner + Gk_Vec(-30, -20, 0))).len(), 1.0);
+  ASSERT_EQ(Polylines().size(), 2u);
+  piece_points[1] = piece->points()[1];  // checked above; the others stay
+  ExpectVertices(piece, piece_points, 0.001, "the piece beside its dragged vertex");
+  ExpectVertices(other, other_points, 0.001, "the piece that was not dragged");
   Click({400, 400, 0}, Qt::RightButton);
 
   // A closed square and its centre circle on a layer of its own.
@@ -140,6 +201,9 @@
   Click({600, 200, 0}, Qt::RightButton);
   const std::size_t before = Polylines().size();
   const Gk_Rect square = Box(Polylines().back());
+  const Sides outline = SidesOf({Polylines().back()});
+  ExpectSides(outline, {500, 100, 600, 200}, click_tolerance, "the square as drawn");
+  const Sides whole = SidesOf(Polylines());
   platform::ScriptedUi ui;
   ui.Dialog([&](platform::DialogDriver& d) {
     d.Type(1638, "5");
@@ -153,6 +217,17 @@
   box = Box(Polylines().back());
   EXPECT_NEAR((box.lt().x() + box.rb().x()) / 2, (square.lt().x() + square.rb().x()) / 2, 0.05);
   EXPECT_NEAR((box.lt().y() + box.rb().y()) / 2, (square.lt().y() + square.rb().y()) / 2, 0.05);
+  // Round, not just centred: its vertices lie at one distance from the
+  // square's middle. The corners of a small square would too, so there have
+  // to be more than four.
+  const Gk_Pt middle((outline.left + outline.right) / 2, (outline.bottom + outline.top) / 2, 0);
+  const std::vector<Gk_Pt> ring = Vertices(Polylines().back());
+  ASSERT_GT(ring.size(), 4u);
+  const double radius = (ring.front() - middle).len();
+  EXPECT_GT(radius, 0.0);
+  EXPECT_LT(radius, (outline.right - outline.left) / 2) << "inside the square";
+  for (const Gk_Pt& p : ring) EXPECT_NEAR((p - middle).len(), radius, 0.2);
+  ExpectSides(SidesOf(Polylines()), whole, 0.1, "the drawing around the circle");
 
   view_->Invalidate();
   Settle();
